The report fixture in the crash-report filter tests builds its stack frame, mechanism, exceptions and thread by declaring an empty record and then assigning one field after another. The variable name is repeated on each line, and the records stay mutable after they are complete, although the frame and the mechanism are shared by several parts of the report. Please have these four kinds of record written as single, complete values in which each field is still named. The fixture must hold exactly the same data as today, so that the tests built on it keep their meaning.

The fixture needs a frame, a mechanism, a set of exceptions and a thread, with something personal in the fields that can carry it. Today each of them starts as a default-constructed record and is filled by a run of assignments. For the frame that means ten statements that all begin with `frame.`, and for the mechanism six that begin with `mechanism.`. The `exception` lambda does the same with a local `e`, which it then returns, and the thread exists as a named variable only so that it can be put into `r.threads`.

The data is correct, but the form works against the reader. Nothing marks the point where a record is finished, so one has to read on to be sure that no later line changes it. This matters most for `frame` and `mechanism`: the first goes into `trace`, and the second is captured by reference in the `exception` lambda and copied into each exception. An assignment to `mechanism` slipped in between two calls of the lambda would compile and would give the exceptions different mechanisms.

Designated initializers suit this well. `CrashFrame`, `CrashMechanism`, `CrashException` and `CrashThread` are plain aggregates, and their headers already use defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. Each record becomes one expression, the field names stay next to their values, and `frame` and `mechanism` can be `const`. The exception can be returned directly and the thread can be written in place, which makes both `e` and `thread` unnecessary.

The file's other habit, positional braces as in a debug image entry, would be shorter, but I don't want it here. `CrashFrame` has `package`, `fileName`, `function` and `module` in a row, all of type `std::optional<std::string>`. If two of them changed places in a positional list, the compiler would accept it and a reader would hardly notice. A helper function that builds frames would have the same weakness and would be called once. With designators a misplaced name is rejected, because C++ requires them in declaration order. The present assignments already follow that order in all four records, so nothing has to be rearranged.

Two examples show that the values do not move. `exception("SIGSEGV", std::nullopt)` now yields an exception with type `SIGSEGV`, no value, module `main`, the shared mechanism and the shared trace. With the initializer it yields the same five fields, since `type` and `value` are still moved from the parameters and the other three are still copied. The thread today has id 7, the name `worker for /home/me`, `crashed` set to true and the trace, while `current` is never assigned and keeps its default of false. The new initializer leaves `current` out as well, so its default member initializer supplies the same false.

The one subtle field is `handled`. It is a `std::optional<bool>`, and the fixture deliberately sets it to false, which is different from leaving it absent. `.handled = false` creates an engaged optional that contains false, just as the assignment does. The comment that explains this belongs directly above that field, so it moves into the initializer with it. The comment about the two frame addresses describes the record as a whole and reads well above the declaration.

The map and vector fields deserve a short look, because nested braces can select an unexpected constructor. `vars`, `data` and `meta` each receive a list with one pair whose value is an explicit `std::string` or `std::int64_t`, so the `CrashValue` alternative stays the same as now. `preContext` and `postContext` each receive a list with one string. For the thread I name `platform::CrashThread` inside the braces, so that the element type of the list is plain to see.

No new test is needed, since this only changes how the input is written. What has to be pinned down is that the filter and the JSON form still see the same report, and the existing tests that use the fixture probably do that already by comparing exceptions, frames and the thread field by field. Their expectations should therefore pass without any adjustment.

@@ -289,41 +289,43 @@
         {"gpu", {{"name", std::string("Linux")}}},
     };
 
-    platform::CrashFrame frame;
     // The instruction and image addresses are the only frame fields that outlive the filter;
     // together they allow a later lookup of the code without any names or paths.
-    frame.instructionAddress = 0x401000;
-    frame.imageAddress = 0x400000;
-    frame.package = "/home/me/app";
-    frame.fileName = "/home/me/src/main.cpp";
-    frame.function = "openSecretFile";
-    frame.module = "main";
-    frame.vars = {{"path", std::string("/home/me")}};
-    frame.preContext = {"a"};
-    frame.contextLine = "b";
-    frame.postContext = {"c"};
+    const platform::CrashFrame frame{
+        .instructionAddress = 0x401000,
+        .imageAddress = 0x400000,
+        .package = "/home/me/app",
+        .fileName = "/home/me/src/main.cpp",
+        .function = "openSecretFile",
+        .module = "main",
+        .vars = {{"path", std::string("/home/me")}},
+        .preContext = {"a"},
+        .contextLine = "b",
+        .postContext = {"c"},
+    };
     const platform::CrashStackTrace trace{{frame}};
 
-    platform::CrashMechanism mechanism;
-    mechanism.type = "signal";
-    mechanism.description = "at /home/me";
-    mechanism.data = {{"relevant_address", std::string("0x0")}};
-    mechanism.helpLink = "https://example.org";
-    mechanism.meta = {{"signal", std::int64_t{11}}};
-    // An explicit false, unlike an absent value, says that the program did not handle the error.
-    // It has to pass the filter unchanged.
-    mechanism.handled = false;
+    const platform::CrashMechanism mechanism{
+        .type = "signal",
+        .description = "at /home/me",
+        .data = {{"relevant_address", std::string("0x0")}},
+        .helpLink = "https://example.org",
+        .meta = {{"signal", std::int64_t{11}}},
+        // An explicit false, unlike an absent value, says that the program did not handle the
+        // error. It has to pass the filter unchanged.
+        .handled = false,
+    };
 
     // Builds an exception with the shared mechanism and trace, so that only type and value differ.
     // Both may be absent, which is a case of its own.
     const auto exception = [&](std::optional<std::string> type, std::optional<std::string> value) {
-        platform::CrashException e;
-        e.type = std::move(type);
-        e.value = std::move(value);
-        e.module = "main";
-        e.mechanism = mechanism;
-        e.stacktrace = trace;
-        return e;
+        return platform::CrashException{
+            .type = std::move(type),
+            .value = std::move(value),
+            .module = "main",
+            .mechanism = mechanism,
+            .stacktrace = trace,
+        };
     };
     // The order matters: the scrubbing test compares these by index with its `expected` table, so
     // an added or moved entry must be matched there.
@@ -335,12 +337,7 @@
         exception(std::nullopt, "/" + std::string(200, 'p')),
         exception("CppException", "Index out of range"),
     };
-    platform::CrashThread thread;
-    thread.id = 7;
-    thread.name = "worker for /home/me";
-    thread.crashed = true;
-    thread.stacktrace = trace;
-    r.threads = {thread};
+    r.threads = {platform::CrashThread{.id = 7, .name = "worker for /home/me", .crashed = true, .stacktrace = trace}};
     // The same trace sits in the exceptions, the thread and the report itself, because the filter
     // has to clean it in each place.
     r.stacktrace = trace;
